Ordered lists in imported HTML always come out as "1. ", "2. " and so on, even when the list asks for letters or Roman numerals, or starts at another number. A question that says "which of statements c and d are true?" then shows statements 1 and 2, so the student cannot match them. An `ol` should honour its `type` (`1`, `a`, `A`, `i`, `I`) and `start`, and an `li` in an ordered list should honour its `value`, with later items counting on from there. Lists without these attributes must import exactly as they do today.

When `fromHtml` meets an `ol`, it appends the integer 1 to `listCounters`, and for a `ul` it appends -1. Each opening `li` then looks at the last entry: a positive value is printed with `QString::number` and incremented, and anything else gives a bullet. The attributes of the tag are in `inside`, but neither the list branch nor the item branch looks at them. The number a student sees is therefore the position in the list, whatever the author asked for.

That matters in an exam more than on an ordinary page, because the question text and the answer options refer to items by their labels. `BankMarkup::fromHtml` supplies question texts for the GIFT, Moodle XML and QTI readers, and `plainLine` supplies options and feedback. If the statements are relabelled on import while an option still says "c and d", the question becomes confusing or unanswerable, and nothing signals that the import changed it.

Take `<ol type="a" start="3"><li>x</li><li>y</li></ol>`. Today the counter starts at 1, so the item prefixes are "1. " and "2. ". With the attributes honoured, the style is `a` and the first number is 3, so the prefixes become "c. " and "d. ". A plain `<ol>` has neither attribute, falls back to decimal digits from 1, and still gives "1. " and "2. ".

The single `int` is not enough to hold this. It uses -1 to mean a bullet list, and the item branch tests for a value above zero, so a list that starts at 0 or at a negative number would be mistaken for bullets. HTML allows such starts. I could add a second `QList` for the styles, but the two lists would have to be pushed and popped in step. One small struct, `ListCounter`, with a `style` and a `next`, keeps the facts about one list together, and a null `style` marks bullets without taking any number out of use. The push stays under the existing limit of 32 open lists.

For reading the attributes I reuse `attributeOf`, which returns an empty string when it finds no match. `numberOf` wraps it with `toInt` and returns a fallback when the text is not a whole number. For `start` the fallback is 1, and for `value` it is the number the item would have had anyway. A malformed attribute such as `start="x"` therefore costs nothing: the list numbers as it does now. An unknown `type` likewise falls back to digits. The comparison of `type` has to be case-sensitive, because `a` and `A` are different styles.

Letters need some care past 26, since a plain remainder would wrap back to `a`. Subtracting one before both the remainder and the division gives the usual sequence: 26 is "z", 27 is "aa" and 52 is "az". For Roman numerals a table of the thirteen values from 1000 down to 1, including pairs such as 900 and 4, is enough. A list with `type="I"` and `start="9"` then labels its first two items "IX" and "X".

Some numbers have no form in these styles. Zero and negative numbers have neither letters nor Roman numerals, and Roman numerals from 4000 upwards would only be ever longer runs of "m". In those cases `itemNumber` writes decimal digits, so an item always has a label. `number` is only reduced inside the Roman loop, which does not run for zero or below, so the fallback prints the value it was given.

An item's `value` resets the counter of its own list, and the following items count on from it. In `<ol><li>p</li><li value="5">q</li><li>r</li></ol>` the present prefixes are "1. ", "2. " and "3. "; they become "1. ", "5. " and "6. ". In a bullet list `value` is ignored, and an item outside any list still takes a bullet. I make `next` a `qint64` because a file may give the largest `int` as its start, and incrementing an `int` from there would be signed overflow.

Nothing changes in the signatures, so the readers need no work. What they import does change for lists that carry these attributes, which is the purpose. I still have to check that the QTI reader keeps attributes when it rebuilds its body as HTML; if it drops them, those lists simply stay numbered from 1. The comment at the top should also mention the three attributes, since they now affect the output.

Tests should pin down the "c. " and "d. " example in both `markup` and `plain`, the step from "z" to "aa", upper and lower case Roman numerals, and a `value` in the middle of a list. They should also cover `start="0"`, which must give "0. " rather than a bullet, an unreadable `start`, and a lettered list nested in a numbered one, where the outer count must resume correctly. A plain `ol` and a `ul` belong there too, to show that their labels stay as they are.

@@ -5,7 +5,8 @@
  * turns block tags, breaks, list items and pre sections into line boundaries. `Lines` collects
  * that text, collapses white space outside pre, and defuses any literal "<br/>" or "[HTTPPATH]" in
  * it, so only picture lines built here carry them. Pictures are named through the caller's
- * PictureResolver, and sources it cannot place go to `missingPictures`.
+ * PictureResolver, and sources it cannot place go to `missingPictures`. Items of an ordered list
+ * are labelled as its `type` and `start`, and their own `value`, ask.
  */
 #include "bank/BankMarkup.h"
 
@@ -190,6 +191,51 @@
         return decodeEntities(tag.mid(j, end - j));
     }
     return {};
+}
+
+// An open list: how its items are numbered, and the next item's number.
+struct ListCounter
+{
+    QChar style; // u'1', u'a', u'A', u'i' or u'I'; null for bullets
+    qint64 next = 1;
+};
+
+// An item's number in its list's style. Letters go on after "z" with "aa". A number the style
+// cannot show (zero, a negative one, or 4000 and up in Roman numerals) is written in digits.
+QString itemNumber(qint64 number, QChar style)
+{
+    QString out;
+    if (style.toLower() == u'a') {
+        for (qint64 n = number; n > 0; n = (n - 1) / 26)
+            out.prepend(QChar(char16_t(style.unicode() + (n - 1) % 26)));
+    } else if (style.toLower() == u'i' && number < 4000) {
+        static constexpr struct { int value; QStringView digits; } numerals[] = {
+            {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+            {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"},
+        };
+        for (const auto &numeral : numerals) {
+            for (; number >= numeral.value; number -= numeral.value)
+                out.append(numeral.digits);
+        }
+        if (style == u'I')
+            out = out.toUpper();
+    }
+    return out.isEmpty() ? QString::number(number) : out;
+}
+
+// The whole number a tag's attribute gives, or `fallback` when there is no readable one.
+qint64 numberOf(QStringView tag, QStringView name, qint64 fallback)
+{
+    bool ok = false;
+    const int number = attributeOf(tag, name).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+ListCounter orderedList(QStringView tag)
+{
+    const QString type = attributeOf(tag, u"type");
+    const bool known = type.size() == 1 && QStringView(u"aAiI").contains(type[0]);
+    return {known ? type[0] : QChar(u'1'), numberOf(tag, u"start", 1)};
 }
 
 } // namespace
@@ -264,7 +310,7 @@
     Lines lines;
     QStringList missing;
     // One entry for each open list, at most 32 of them.
-    QList<int> listCounters; // -1: bullets; n: the next number
+    QList<ListCounter> listCounters;
     int pre = 0;
     qsizetype i = 0;
     while (i < html.size() && lines.size() < kMaxTextChars) {
@@ -343,7 +389,7 @@
                 if (!listCounters.isEmpty())
                     listCounters.removeLast();
             } else if (listCounters.size() < 32) {
-                listCounters.append(tag == u"ol" ? 1 : -1);
+                listCounters.append(tag == u"ol" ? orderedList(inside) : ListCounter{});
             }
             continue;
         }
@@ -351,12 +397,15 @@
             lines.endLine();
             if (!closing) {
                 const QString indent(qMax<qsizetype>(0, listCounters.size() - 1) * 2, u' ');
-                // An ordered item takes its list's next number ("1. ", "2. ", …); a bullet list,
-                // or an item outside any list, takes "• ".
-                if (!listCounters.isEmpty() && listCounters.last() > 0)
-                    lines.prefix(indent + QString::number(listCounters.last()++) + QStringLiteral(". "));
-                else
+                // An ordered item takes its own `value` or its list's next number, in the list's
+                // style ("1. ", "b. ", "iv. "); a bullet list, or an item outside any list, takes "• ".
+                ListCounter *const list = listCounters.isEmpty() ? nullptr : &listCounters.last();
+                if (list && !list->style.isNull()) {
+                    list->next = numberOf(inside, u"value", list->next);
+                    lines.prefix(indent + itemNumber(list->next++, list->style) + QStringLiteral(". "));
+                } else {
                     lines.prefix(indent + QStringLiteral("\u2022 "));
+                }
             }
             continue;
         }
